The normalisation tests say nothing about free variables, the ones that occur in clauses but in no quantifier block. The formula code defines them as outermost existentials, with the variable met last placed first. A mistake there could change which rule applies, or turn a true instance into a false one, without any test failing. Please cover a free variable as a pure literal, in a unit clause and in front of a universal in forall reduction, and also the order of two free variables in the clause listings. The tests should confirm how many free variables each of these formulas has.

The formula header gives free variables a precise meaning: they are outermost existential variables, they take the codes from 1 to the number of free variables, and the one met last holds code 1. All the normalisation rules depend on that meaning, because each rule needs to know whether a variable is existential or universal, and forall reduction also needs to know how deep it is. The tests here do not exercise this. In `NothingApplies`, for example, the input has the line `e 1 2 0`, so both variables are quantified explicitly.

The `Normalized` struct has the same gap. It holds the result, the outcome, the clause count and the listing, but nothing that tells a test whether a variable was really free. A test could drop a variable from the prefix by intention or by accident and look the same in every recorded field. I therefore want the struct to carry the number of free variables, starting at -1 like the other integers, so that a failed parse still gives a value that no real run gives.

`QbFormula_getFreeVarNumber` already returns this number, and the header says the free codes are settled once the formula is finalized. I read it in `normalize` after the null check and before `QbFormula_normalize` runs. The comment above the helper explains why the outcome, clause count and listing are read after the run, and that reason does not apply to a number fixed by parsing. Reading it first keeps that comment true and makes the value independent of what the rules do to the clauses.

The best inputs are those where a wrong type for the free variable would give a different answer. For pure literals I use a universal 2 and the clauses {1,2} and {1,-2}, with 1 in no block. Only 1 is pure, since 2 occurs in both signs. As an existential, 1 satisfies both clauses, so I expect result 1, outcome 3 and no clauses left. If 1 were treated as universal, the rule would take it out of the clauses instead, and they would not disappear at that step.

For unit clauses I use the clauses {1}, {-1,2} and {-2,1} with only 2 quantified. Variable 1 occurs in both signs, so it is not pure and the unit clause has to do the work. Propagating 1 satisfies {1} and {-2,1} and shortens {-1,2} to {2}, which is then satisfied as well. The expected outcome is 2 with an empty matrix. A unit clause over a universal variable has its own outcome, 7, so the check separates the two readings.

For forall reduction inside the fixpoint, the input has a universal 2, a free 1, and the clauses {1,2} and {-1,-2}. No variable is pure and no clause is a unit, so reduction is the first rule that can apply. It drops 2 from both clauses and stops at 1, leaving {1} and {-1}, and unit propagation then reaches the empty clause with outcome 8. If 1 were universal, reduction itself would strip a clause down to nothing, which is a different ending.

The order of several free variables needs its own check, because one free variable always has code 1. With 2 quantified and the clauses {1,2}, {-1,-2,3} and {-3,2}, the parser meets 1 first and 3 second, so 3 gets code 1, 1 gets code 2 and 2 gets code 3. Every variable occurs in both signs and there is no unit clause, so the result and the outcome stay 0. All three clauses are attached at 2, and the latest comes first, so the listing is "{-3,2} {3,-1,-2} {1,2}". If the codes followed the order of meeting, the middle clause would print as {-1,3,-2}. I introduce the two free variables in separate clauses, so the expectation does not depend on how the reader handles the literals within one clause.

Forall reduction also deserves a direct test, since the fixpoint hides the clauses between the rules. The prefix is universal 2, existential 4, universal 5, and the clauses are {1,2}, {3,-1,4,5} and {-3,-2}. Before reduction the listing is "{-3,-2} {1,2} {3,-1,4,5}". Afterwards it is "{-3} {1} {3,-1,4}", because each clause loses only its trailing universal and moves to its new deepest variable. I chose the clauses so that no two of them end up at the same variable, which means the test does not depend on the order in which reduction visits them. A second call has to return 0.

I considered a second helper for formulas with free variables, but they go through the same parse and the same run, so it would only repeat `normalize`. One more field serves the existing cases too: `NothingApplies` can now state that its formula has 0 free variables, which pins that quantified variables are not counted. All its present checks stay as they are.

The new expectations follow from the documented numbering and from the outcome codes that the suite uses for the same rules on quantified variables. I keep the inputs small and give each at least one quantifier line, so they differ from ordinary prenex input only in the missing variable. The direct reduction test also has to release its formula itself, as the neighbouring test does.

@@ -1,4 +1,5 @@
-// Unit propagation, pure literals, forall reduction and their fixpoint.
+// Unit propagation, pure literals, forall reduction and their fixpoint, over quantified and free
+// variables.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   int result = -1;
   int outcome = -1;
   int clauses = -1;
+  int freeVars = -1; // variables that occur in clauses but in no quantifier block
   std::string left;
 };
 
@@ -30,6 +32,8 @@
   QbFormula *f = parseText(text);
   EXPECT_NE(f, nullptr) << text;
   if (!f) return n;
+  // Parsing settles which variables are free, so their number is read before any rule runs.
+  n.freeVars = QbFormula_getFreeVarNumber(f);
   n.result = QbFormula_normalize(f);
   n.outcome = VEXT_getOutcome();
   n.clauses = QbFormula_getClauseNumber(f);
@@ -76,6 +80,45 @@
   EXPECT_EQ(n.result, 0);
   EXPECT_EQ(n.outcome, 0);
   EXPECT_EQ(n.left, "{-1,-2} {1,2}") << "a list holds the clause created last first";
+  EXPECT_EQ(n.freeVars, 0) << "both variables are quantified";
+}
+
+TEST(Fixpoint, AFreePureLiteralSatisfiesItsClauses) {
+  // 1 is free and pure, 2 occurs in both signs. As an existential, 1 satisfies both clauses; a
+  // universal 1 would be taken out of them instead.
+  Normalized n = normalize("p cnf 2 2\na 2 0\n1 2 0\n1 -2 0\n");
+  EXPECT_EQ(n.freeVars, 1);
+  EXPECT_EQ(n.result, 1);
+  EXPECT_EQ(n.outcome, 3);
+  EXPECT_EQ(n.clauses, 0);
+}
+
+TEST(Fixpoint, AUnitClauseOverAFreeVariableIsPropagated) {
+  // 1 is free and occurs in both signs, so the unit clause {1} drives the run. A universal 1 would
+  // give outcome 7.
+  Normalized n = normalize("p cnf 2 3\ne 2 0\n1 0\n-1 2 0\n-2 1 0\n");
+  EXPECT_EQ(n.freeVars, 1);
+  EXPECT_EQ(n.result, 1);
+  EXPECT_EQ(n.outcome, 2);
+  EXPECT_EQ(n.clauses, 0);
+}
+
+TEST(Fixpoint, ForallReductionStopsAtAFreeVariable) {
+  // Reduction drops the universal 2 but keeps the free 1, which leaves {1} and {-1} to unit
+  // propagation.
+  Normalized n = normalize("p cnf 2 2\na 2 0\n1 2 0\n-1 -2 0\n");
+  EXPECT_EQ(n.freeVars, 1);
+  EXPECT_EQ(n.result, 1);
+  EXPECT_EQ(n.outcome, 8);
+}
+
+TEST(Fixpoint, TheFreeVariableMetLastIsOutermost) {
+  // No rule fires. 3 is met after 1, so it comes before 1 in the clause that holds both.
+  Normalized n = normalize("p cnf 3 3\ne 2 0\n1 2 0\n-1 -2 3 0\n-3 2 0\n");
+  EXPECT_EQ(n.freeVars, 2);
+  EXPECT_EQ(n.result, 0);
+  EXPECT_EQ(n.outcome, 0);
+  EXPECT_EQ(n.left, "{-3,2} {3,-1,-2} {1,2}");
 }
 
 TEST(Fixpoint, ADecidedOutcomeStopsAfterTheFirstRuleThatApplies) {
@@ -125,6 +168,18 @@
   QbFormula_delete(f);
 }
 
+TEST(ForallReduction, KeepsFreeVariablesInFrontOfThePrefix) {
+  QbFormula *f = parseText("p cnf 5 3\na 2 0\ne 4 0\na 5 0\n1 2 0\n3 -1 4 5 0\n-3 -2 0\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QbFormula_getFreeVarNumber(f), 2);
+  EXPECT_EQ(describeClauses(f), "{-3,-2} {1,2} {3,-1,4,5}");
+  // Each clause loses its trailing universal; two of them move to the free variables 3 and 1.
+  EXPECT_EQ(QbFormulaNormalize_forAllReduction(f), 1);
+  EXPECT_EQ(describeClauses(f), "{-3} {1} {3,-1,4}");
+  EXPECT_EQ(QbFormulaNormalize_forAllReduction(f), 0);
+  QbFormula_delete(f);
+}
+
 TEST(ForallReduction, AClauseOfUniversalsOnlyIsAnAbnormalExit) {
   // {1,2} holds only universals, so reduction ends the child process.
   EXPECT_EXIT(
